File Load misreads part programs that desktop editors save as Unicode text. A UTF-8 byte order mark stays glued to the first line, so an O word there is not recognised and a later N word can name the program instead. A file marked as UTF-16 is refused for NUL characters the operator never typed. Well-formed files of both kinds should load as the text they show, and a mark at the start of an editor's lines should be dropped too. A refusal message must not cut a UTF-8 character in half. A file that cannot be read to its end must be refused with the existing "unable to open" message, never loaded in part.

`FileProgramLines` hands the raw bytes of the file straight to `gcode::CTextLines`, which only looks for line ends and the end-of-text character. Nothing on the way asks how the text is encoded. That is fine for plain ASCII, but desktop editors often put a byte order mark in front of the text, and some save UTF-16. In both cases the lines built here are not the lines the operator sees.

The UTF-8 case is the worse one because it is silent. I know that the number scan requires the first character of a line to be O, a colon or N. Take a file holding the bytes EF BB BF, then `O1000`, a line feed, and `N10 G0 X1`. Today the first line starts with the byte EF and offers no number, so the second line names the program and the run command asks for 10. Once the mark is dropped, the first line is `O1000` and the number is 1000.

The UTF-16 case fails loudly but unhelpfully. A little-endian file with `O1000` starts with FF FE, 4F 00, 31 00 and so on, so every ASCII character brings a zero byte with it. `Checked` finds a NUL in line 1 and returns `msg::ProgramLineHasNul`. The operator is told about a character that no editor displays. After conversion the same file gives the five-character line `O1000` and passes the check.

I convert before splitting into lines. Splitting first cannot work for UTF-16, because the line feed is two bytes there and the zero half would land in the neighbouring line. Converting to UTF-8 first means `CTextLines` keeps its one rule for LF, CR, CR LF and Ctrl-Z, and `Checked` keeps judging exactly the bytes it is given. The 127-byte file limit then applies to the UTF-8 form.

Only a byte order mark triggers the conversion. I could guess at UTF-16 from the pattern of zero bytes, but a wrong guess would rewrite a program that moves a machine. An unmarked file containing zero bytes therefore still meets the NUL refusal, which is the safe answer when the encoding is unknown.

Malformed UTF-16 needs a decision as well. An odd byte count or half a surrogate pair means the file is damaged, and a replacement character would hide that. `Utf8FromUtf16` returns an empty optional in those cases, and `FileProgramLines` falls back to the bytes as they stand. Any digit or letter of a program still carries its zero byte in that form, so such a file is refused much as it is today.

A real U+0000 inside valid UTF-16 becomes a zero byte in the converted text, so the NUL check still catches it. A UTF-32 little-endian file begins with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it is refused too. Characters beyond the basic plane, which could appear in a comment, go through the surrogate pair arithmetic and come out as four UTF-8 bytes.

The ordinary ASCII file should pay nothing for this. `FileProgramLines` keeps the converted string only when there is one and otherwise gives `CTextLines` a view of the original bytes, with at most three bytes skipped at the front. The optional lives in the same function as the line reader, so the view stays valid for the whole loop.

`EditorProgramLines` has the same problem if an editor keeps the mark as part of its first line. I strip it inside the loop, before the search for the end-of-text character. Stripping afterwards would go wrong for a first line made of the mark and 0x1A: the mark alone would count as text before the stop and leave an empty line behind. The test for the first line is `lines.empty()`, which holds only there, because each pass either adds a line or leaves the loop. The preview also builds its lines through this function, so it should probably agree better with a loaded file whose mark was dropped.

`PrintableStart` matters more once non-ASCII comments load properly. It takes `substr(0, 40)` in bytes, so with 39 ASCII characters followed by an é stored as C3 A9 and further text, the message ends in a lone C3 before the dots. `CutLength` steps back over at most three continuation bytes and accepts the new position only if a lead byte stands there, so this line is cut at 39. Bytes that are not UTF-8 are normally still cut at 40, and an ASCII line shows exactly what it shows today.

The reading itself has a related hole. `ChooseAndLoad` builds the string from two `istreambuf_iterator` objects and never asks why they stopped. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case a program that breaks off in the middle would be treated as complete, which is the last thing a load to a machine tool should allow.

I move the reading into `ReadWhole`, which uses `read` in blocks. That call turns an exception from the stream buffer into the bad bit, and the function checks that bit. Some libraries report a failed read only as an end of file, so it also compares the byte count with `file_size` afterwards and refuses a shorter result. If the size cannot be determined, that comparison is skipped. The folder check stays, and every failure leads to `msg::UnableToOpenFile` and `LoadResult::FileNotOpened`, the outcome callers already handle. A separate message would need a new string table entry, which is more than this needs.

I considered putting the mark handling into the number scan instead, by letting it skip the three bytes. That would fix the number but still send the mark to the card in front of the first block, and it would do nothing for UTF-16. Cleaning the text where lines are made covers the number, the text sent and the remembered lines together.

Tests should pin the example files above: the marked UTF-8 text and both byte orders of UTF-16 should give the same lines as the plain ASCII text. Further cases are a file holding only a mark, which gives no lines, an odd-length UTF-16 file, which is still refused for its NUL, a surrogate pair in a comment, and a marked first editor line with and without 0x1A. For the message, a line of 39 ASCII characters followed by a two-byte character and more than 127 bytes in all should show 39 characters and the dots. A failed read is hard to provoke portably, so that path probably has to rest on review.

@@ -7,11 +7,14 @@
 #include "gcode/TextLines.h"
 #include "machine/Machine.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace morvik {
 
@@ -19,12 +22,33 @@
 
 namespace {
 
-// How much of a refused line the message shows.
+// How much of a refused line the message shows at most, in bytes.
 constexpr std::size_t kRefusedStartLength = 40;
+
+// The byte order marks desktop editors put before a text; each names the text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line to keep so that at most length remain and no UTF-8 character is
+// split. Where the bytes around the cut are not UTF-8, the cut is at length.
+std::size_t CutLength(const std::string& line, std::size_t length) {
+    if (line.size() <= length)
+        return line.size();
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && IsUtf8Continuation(line[cut]))
+        --cut;
+    const bool atLeadByte = (static_cast<unsigned char>(line[cut]) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : length;
+}
 
 // The start of a line as the operator can read it: control characters (a NUL) shown as '?'.
 std::string PrintableStart(const std::string& line) {
-    std::string start = line.substr(0, kRefusedStartLength);
+    std::string start = line.substr(0, CutLength(line, kRefusedStartLength));
     for (char& c : start) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
@@ -32,7 +56,93 @@
     return line.size() > kRefusedStartLength ? start + "..." : start;
 }
 
-// The first line the card cannot take whole refuses them all.
+// The text without the UTF-8 mark it may begin with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// UTF-16 characters beyond 16 bits are stored as a pair: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+// The 16-bit units of a UTF-16 text (its mark already taken off), in the given byte order.
+class CUtf16Units {
+public:
+    CUtf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // The next unit; false once fewer than two bytes are left.
+    bool Next(char32_t& unit) {
+        if (pos_ + 1 >= bytes_.size())
+            return false;
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+        pos_ += 2;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < kFirstPairedCharacter) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of a file that begins with a UTF-16 mark, without the mark. Empty for a file
+// without that mark, and for a damaged one (an odd byte, half a surrogate pair): guessing at
+// its characters would change the program.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    CUtf16Units units(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    for (char32_t unit = 0; units.Next(unit);) {
+        char32_t character = unit;
+        if (unit >= kLowSurrogates && unit < kAfterSurrogates)
+            return std::nullopt;
+        if (unit >= kHighSurrogates && unit < kLowSurrogates) {
+            char32_t low = 0;
+            if (!units.Next(low) || low < kLowSurrogates || low >= kAfterSurrogates)
+                return std::nullopt;
+            character = kFirstPairedCharacter + ((unit - kHighSurrogates) << 10) +
+                        (low - kLowSurrogates);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The first line the card cannot take whole refuses them all. The limit counts bytes, as they
+// go to the card.
 ProgramLines Checked(std::vector<std::string> lines, std::size_t limit) {
     ProgramLines program;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -55,7 +165,10 @@
 
 ProgramLines PartProgram::FileProgramLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    gcode::CTextLines text(bytes);
+    // Converted before it is split: in UTF-16 a line end is two bytes. A damaged UTF-16 file
+    // stays as it is, and its NUL bytes refuse it.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    gcode::CTextLines text(converted ? std::string_view(*converted) : WithoutUtf8Mark(bytes));
     for (std::string_view line; text.Next(line);)
         lines.emplace_back(line);
     return Checked(std::move(lines), kFileLineLimit);
@@ -64,14 +177,17 @@
 ProgramLines PartProgram::EditorProgramLines(const std::vector<std::string>& editor) {
     std::vector<std::string> lines;
     bool stopped = false;
-    for (const std::string& line : editor) {
-        if (const auto stop = line.find(gcode::kEndOfTextChar); stop != std::string::npos) {
+    for (const std::string& held : editor) {
+        // lines is empty only at the editor's first line, where a mark may stand.
+        const std::string_view line =
+            lines.empty() ? WithoutUtf8Mark(held) : std::string_view(held);
+        if (const auto stop = line.find(gcode::kEndOfTextChar); stop != std::string_view::npos) {
             if (stop > 0)
-                lines.push_back(line.substr(0, stop));
+                lines.emplace_back(line.substr(0, stop));
             stopped = true;
             break;
         }
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     // The editor's empty last line is what follows a final line end: not a line, as in a file.
     if (!stopped && !lines.empty() && lines.back().empty())
@@ -80,6 +196,37 @@
 }
 
 // ---- Loading -----------------------------------------------------------------------------
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// All bytes of the file, or nothing: a folder, a file that does not open and one that cannot
+// be read to its end give none, so that no program reaches the card cut short.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, kReadBlockSize> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    // Some libraries report a failed read as the end of the file: the size tells them apart.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 PartProgram::PartProgram(CMachine& machine, const MachineEvents& events)
     : machine_(machine), events_(events) {}
@@ -114,16 +261,12 @@
     if (!path)
         return LoadResult::Cancelled;
     WaitCursor busy(ui);
-    std::error_code ec;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(*path, ec))
-        in.open(*path, std::ios::binary);
-    if (!in.is_open()) {
+    const std::optional<std::string> bytes = ReadWhole(*path);
+    if (!bytes) {
         ui.ShowMessage(msg::UnableToOpenFile);
         return LoadResult::FileNotOpened;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Load(FileProgramLines(bytes), *path);
+    return Load(FileProgramLines(*bytes), *path);
 }
 
 LoadResult PartProgram::LoadFromLines(const std::vector<std::string>& lines,
